The tests for player images do not cover a block that itself contains the room marker's text, although the format allows one. Add coverage, for both room encodings, that such a block and its title survive when the room is addressed by its place, and pin what a fresh search of the filled image then does.

The comment at the top of these tests describes one way to reach a room: search for the marker and accept the image only if exactly one marker has a whole room after it. The declarations of find_block_room, put_block_at and take_block_at describe a second way. A block may hold the marker's text, so the search is meant for an empty image, and a filled room is known by its place. This suite does not exercise that second way, so a change that made take_block_at search again would probably pass unnoticed.

I want one test that follows the order an export needs: find the room in an empty image, put the block there with put_block_at, then read it back with take_block_at. Using put_block and take_block for the whole trip would not do, because they find the room first, and that is exactly the step a marker inside the block disturbs. I copy the marker into the start of the block's picture because those are plain pixel bytes. Going through set_text or set_message would tie the test to how those helpers store text.

With 9 filler bytes and the 16-byte marker, find_block_room should give 25 as the room's place in both encodings. After the block is in, take_block_at at 25 should return the same block bytes and the title "Mine". The block read into starts as a fresh test block without the copied marker, so the comparison probably cannot succeed unless the read really fills it.

The encodings differ only in the final search. In a raw image the marker's text now stands twice, so take_block must return false. In a base64 image the block is encoded, and base64 text has no ':', so the image still shows one marker and take_block must return true. The read by place has just succeeded on the same bytes, so a raw refusal here can only come from the search. The opening comment should also mention use by place, since it currently speaks only of images with exactly one marker.

@@ -1,7 +1,8 @@
 // Finding and reading the block room of a player image from arbitrary bytes:
 // only an image with exactly one marker and a whole room after it is taken,
-// and every refusal says why. Under the sanitizer build this also shows that
-// no read goes past the image.
+// and every refusal says why. A room already found is also used by its place
+// alone. Under the sanitizer build this also shows that no read goes past the
+// image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,27 @@
   }
 }
 
+// A block may hold the marker's text: once it is in, its room is known by its
+// place, and a search of a raw image finds two markers.
+TEST(PlayerImage, BlocksMayHoldTheMarker) {
+  for (RoomEncoding encoding : {RoomEncoding::raw, RoomEncoding::base64}) {
+    std::vector<uint8_t> bytes = image(9, block_room_size(encoding) + 4);
+    auto block = make_test_block();
+    std::memcpy(block->picture, kBlockRoomMarker, kBlockRoomMarkerSize);
+    std::string error, title;
+    size_t at = 0;
+    ASSERT_TRUE(find_block_room(bytes, encoding, at, error)) << error;
+    EXPECT_EQ(at, 9 + kBlockRoomMarkerSize);
+    ASSERT_TRUE(put_block_at(bytes, encoding, at, *block, "Mine", error)) << error;
+    auto back = make_test_block();
+    ASSERT_TRUE(take_block_at(bytes, encoding, at, *back, error, &title)) << error;
+    EXPECT_EQ(block_bytes(*back), block_bytes(*block));
+    EXPECT_EQ(title, "Mine");
+    // Base64 text has no ':', so that image still shows one marker.
+    EXPECT_EQ(take_block(bytes, encoding, *back, error), encoding == RoomEncoding::base64);
+  }
+}
+
 // Random images with a marker at a random place (sometimes none, sometimes
 // two): whatever is taken goes back in and comes out the same.
 TEST(PlayerImage, RandomImagesRoundTrip) {
